While a page is being bound, the connection-point locator keeps answering from its index even if binding a member has changed how many members the page holds, or put another object in that member's place. A line end searching at that moment can miss a point that is on the page, or be matched through outdated entries. Such searches should give the answer that walking the page as it now stands gives.

Both public searches, FindConnectionPointAtDeep and FindOwnConnectionPointAmongMembers, decide between the index and the walk by looking at m_Valid alone. If m_Valid is true, they go to IndexedAnswer or MembersIndexedAnswer without comparing the index with what m_pTop holds now. MemberBound probably does make that comparison, but it runs only after the member's BindToPage has returned. Line ends do their searching inside BindToPage, so a change made earlier in the same binding goes unnoticed exactly when the answer is needed.

Take an index built over three members, with member 0 being bound. Suppose its binding adds a fourth member with a connection point at (40, 40), and a line end then searches at (40, 40). Today m_Valid is still true, so the search goes to the index, which has no entry for the new member. If nothing else has a point there, the result is -1 and the line end stays loose. With a check at the start of the search, the member count of 4 differs from the 3 indexed members, m_Valid becomes false, and the walk finds the new member's point. If nothing changes, the count is 3 on both sides, the bound member is still in its place, and the index answers as before.

I put the check at the start of both searches, because callers use each of them directly. Checking only in ActiveFor would miss a caller that already holds the locator when the page changes. Rebuilding the index on the spot is another option, but the member is half bound at that moment, so its points may still move, and its place in the numbering would have to be worked out again. Falling back to the walk is a path both functions already have. I clear m_Valid for good instead of skipping the index for a single question: a page that loses one member and later gains another would have a matching count again, while the entries would still be outdated.

The check has to stay cheap, since it runs for each search. It compares one count and, when m_Binding is not negative, one pointer. The count comes first, so GetMember is called only with an index that is within the page. It does not detect two other members trading places while the count stays the same. Finding that would mean comparing the whole member list for each line end, and I accept that limit because the member being bound is the one most likely to change.

A test should build a locator, call BindingMember, add a member with a connection point, and expect both searches to find it before MemberBound is called. A second case should remove a member and expect the walk's answer. One side effect needs attention: in checked mode these searches now return before the comparison, so they are not added to g_CheckedAnswers. ActiveFor probably also answers null for this locator afterwards, which sends its callers to the walk as well.

@@ -46,6 +46,16 @@
        group = group->GetOwningGroup())
     if (group == skipped) return true;
   return false;
+}
+
+// Whether top still holds as many members as were indexed, and the one being
+// bound (binding is its index, -1 for none) is still in its place. Asked
+// before every search, so it compares no other member.
+template <class Ranges>
+bool HoldsIndexedMembers(const CMapObject& top, const Ranges& members, int binding) {
+  // The count is compared first: after it, binding is an index of top's members too.
+  if (top.GetMemberCount() != static_cast<int>(members.size())) return false;
+  return binding < 0 || top.GetMember(binding) == members[binding].member;
 }
 
 }  // namespace
@@ -254,6 +264,10 @@
 
 int ConnectionPointLocator::FindConnectionPointAtDeep(const CDoublePoint& page, CMapObject*& target,
                                                       int dimension) {
+  // The member being bound may have changed what the page holds before its line ends ask, and
+  // MemberBound notices that only once the binding is over. From then on the walk answers, even if
+  // the count comes right again, as the entries may still name members that are gone.
+  m_Valid = m_Valid && HoldsIndexedMembers(*m_pTop, m_Members, m_Binding);
   if (!m_Valid) return WalkAnswer(page, target, dimension);
   if (!g_Checked) return IndexedAnswer(page, target, dimension);
   // target is both input and output, so the walk works on a copy and the index starts from the
@@ -326,6 +340,9 @@
 
 int ConnectionPointLocator::FindOwnConnectionPointAmongMembers(const CDoublePoint& page, const CMapObject* self,
                                                                int dimension, bool backwards, CMapObject*& member) {
+  // As in FindConnectionPointAtDeep. Here the index also gives positions among top's members, which
+  // a member added or removed shifts.
+  m_Valid = m_Valid && HoldsIndexedMembers(*m_pTop, m_Members, m_Binding);
   if (!m_Valid) return MembersWalkAnswer(page, self, dimension, backwards, member);
   if (!g_Checked) return MembersIndexedAnswer(page, self, dimension, backwards, member);
   CMapObject* walked = nullptr;
